When the simulated advertising service cannot do what it is asked, the log rarely says why. A banner request before the service is up, a banner or interstitial that cannot be shown, a rewarded video that is refused and a video result that reaches no callback all pass silently. The warning about a refused application key does not say what is wrong with the key. Log a specific reason in each of these cases, without printing the key itself, so that a missing advert or reward can be explained from the log. What the service does must stay the same.

The service has several calls that return void and give up quietly. `LoadBanner` returns at once when `started` is false, `ShowBanner` does nothing unless `bannerLoaded` is set, and `ShowInterstitial` returns when `IsInterstitialReady()` is false. The caller gets no return value and no event, so a missing advert looks the same whether the key was refused, the banner is still on its way or another advert occupies the screen.

Rewarded videos are slightly better off, because `ShowRewardedVideo` queues `RewardedResult::Failed` when none is available. However, `AnswerRewarded` can queue the same value for a video that did appear and then broke off. The listener sees one `Failed` for both, and nothing in the log separates a video that never started from one that ended badly.

`Deliver` has the most costly silence. If `rewardedResult` is empty, the result is thrown away without a word. For `Finished` this means that somebody watched a video to the end and the game never learns of it. Dropping it is the only thing the service can do at that point, but it should leave a trace.

`Initialize` does warn, but only with the rule: the key is not 9 lowercase hexadecimal characters. The reader still has to count characters and look for the bad one. The code already has `appKeyLength` and `IsLowercaseHex`, so it can tell the two faults apart. I do not want to print the key, since it comes from the build's settings and logs get passed around. Its length or the position of the first wrong character is enough to find the mistake.

Take the key `12ab5678`. Today it produces the general warning, and so does `12AB56789`. With the new helper `WarnOfRefusedKey`, the first gives the same opening words followed by "(its length is 8)", and the second has "(character 3 is wrong)", because positions are counted from 1 and the capital A is the third character. The length is checked first, so a key with both faults is reported by its length. The helper is called only for a key that `IsValidAppKey` has refused, so once the length is right, `std::find_if_not` is bound to find a character. An empty key is covered by the length branch and reports 0.

For interstitials and rewarded videos I want one explanation shared by both, because `IsRewardedVideoAvailable` simply returns `IsInterstitialReady()`. That condition has three parts: `started`, `settings.ready` and `shown == Showing::None`. `WhyNoneReady` takes the same three values and tests them in the same order, so the reason it names is the first part that fails. When the first two hold, the only part left is `shown`, and the text says whether an interstitial or a rewarded video is still on screen. If someone later adds a condition to `IsInterstitialReady`, this function has to follow, and its comment says so.

A concrete case is `ShowRewardedVideo` called while an interstitial is showing on a service that is up and ready. At present `Failed` is queued and that is all. Afterwards `Failed` is still queued, in the same place, and the log also says that an interstitial is still on screen. If the ready setting has been turned off in the meantime, the message names that instead, because `ready` is tested before `shown`. Either reason would be true, and following the order of the readiness check is the easiest rule to remember.

`ShowBanner` needs its own wording, since it depends on the loading flags and not on the advert slot. With a `bannerLoadSeconds` of 2, a request made at time 0 and a `ShowBanner` after the clock has moved to 0.5, the call does nothing today and says nothing. The new message says that the requested banner is due in 1.5 s. When no load is under way, the message distinguishes a service that is down from one that has had no banner request since it came up. The successful path still only sets `bannerOnScreen`.

I considered returning a status or throwing, but these methods override an interface that makes them void, and the interface describes `ShowBanner` and `ShowInterstitial` without an advert as calls that do nothing. Changing that would reach every implementation and caller for the sake of a diagnosis. Nor do I add messages to `AnswerRewarded` or `CloseInterstitial`: both already return false when no such advert shows, and their callers are better placed to report that.

The levels follow the same contract. `ShowBanner` and `ShowInterstitial` are allowed to come to nothing, so they log with `spdlog::info`. A banner request before the service is up, a refused rewarded video and a dropped result use `spdlog::warn`, because something the caller was counting on does not arrive. A listener that has unsubscribed on its way out can also cause the dropped-result warning. I accept that, since a lost result is still worth one line.

An advert event without a handler stays silent. The comment in `Deliver` already describes that as intended, and such events carry nothing that a player has earned. The risk I see is noise: if some caller asks for a banner or an interstitial on every frame, the log fills up. The calls are probably tied to level changes and advert events, but this still has to be checked. I would rather not add state to suppress repeats before there is a need for it.

Tests should first pin that behaviour does not move: a refused rewarded video still yields exactly one `Failed` at the next `Update`, and a refused interstitial queues no event. For the messages, a test could install a capturing spdlog sink and check the two keys above, the three reasons for an unavailable advert, the banner that is still loading and a `Finished` result without a callback. It should also check that the refused key never appears in the captured text, because that is the property most easily lost in a later rewording.

@@ -17,7 +17,48 @@
 // The frame clock adds up 1/60 s steps: a moment reached to within this counts as reached.
 constexpr double clockTolerance = 1e-6;
 
+constexpr const char* serviceDown = "the advertising service is not up";
+
 bool IsLowercaseHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// For a key that IsValidAppKey has refused. Says where the fault is but never prints the key, as
+// logs get passed around.
+void WarnOfRefusedKey(std::string_view key) {
+    if (key.size() != appKeyLength) {
+        spdlog::warn(
+            "The advertising application key is not 9 lowercase hexadecimal characters (its "
+            "length is {}): no adverts this run",
+            key.size());
+        return;
+    }
+    const auto wrong = std::find_if_not(key.begin(), key.end(), IsLowercaseHex);
+    spdlog::warn(
+        "The advertising application key is not 9 lowercase hexadecimal characters (character {} "
+        "is wrong): no adverts this run",
+        wrong - key.begin() + 1);
+}
+
+// Why IsInterstitialReady says no: the first of its conditions that fails, in its order. The two
+// must be kept in step.
+const char* WhyNoneReady(bool started, bool ready, SimulatedAdvertising::Showing shown) {
+    if (!started) return serviceDown;
+    if (!ready) return "the network has no advert ready";
+    return shown == SimulatedAdvertising::Showing::Interstitial
+               ? "an interstitial is still on screen"
+               : "a rewarded video is still on screen";
+}
+
+const char* ResultName(RewardedResult result) {
+    switch (result) {
+        case RewardedResult::Failed:
+            return "Failed";
+        case RewardedResult::Skipped:
+            return "Skipped";
+        case RewardedResult::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -33,9 +74,7 @@
     // it down, so a later call may still start it.
     if (started) return;
     if (!IsValidAppKey(appKey)) {
-        spdlog::warn(
-            "The advertising application key is not 9 lowercase hexadecimal characters: no "
-            "adverts this run");
+        WarnOfRefusedKey(appKey);
         return;
     }
     started = true;
@@ -54,7 +93,10 @@
 
 // The first banner takes its time to arrive; once one is there, a new request is answered at once.
 void SimulatedAdvertising::LoadBanner() {
-    if (!started) return;
+    if (!started) {
+        spdlog::warn("No banner will load: {}", serviceDown);
+        return;
+    }
     if (bannerLoaded) {
         pending.push_back(AdvertEvent::AdvertLoaded);
         return;
@@ -66,7 +108,18 @@
 }
 
 void SimulatedAdvertising::ShowBanner() {
-    if (bannerLoaded) bannerOnScreen = true;
+    if (bannerLoaded) {
+        bannerOnScreen = true;
+        return;
+    }
+    // Allowed, so no warning; but the caller gets no other sign that nothing appeared.
+    if (bannerLoading) {
+        spdlog::info("No banner is shown: the one requested is due in {:.1f} s",
+                     bannerDueAt - now);
+        return;
+    }
+    spdlog::info("No banner is shown: {}",
+                 started ? "none has been requested since the service came up" : serviceDown);
 }
 
 // One advert at a time: nothing is ready while one is on screen.
@@ -75,7 +128,10 @@
 }
 
 void SimulatedAdvertising::ShowInterstitial() {
-    if (!IsInterstitialReady()) return;
+    if (!IsInterstitialReady()) {
+        spdlog::info("No interstitial is shown: {}", WhyNoneReady(started, settings.ready, shown));
+        return;
+    }
     Show(Showing::Interstitial);
     pending.push_back(AdvertEvent::InterstitialShown);
 }
@@ -84,6 +140,9 @@
 
 void SimulatedAdvertising::ShowRewardedVideo() {
     if (!IsRewardedVideoAvailable()) {
+        // Failed is also the answer for a video that broke off: only the log tells them apart.
+        spdlog::warn("A rewarded video cannot play and is answered with Failed: {}",
+                     WhyNoneReady(started, settings.ready, shown));
         pending.push_back(RewardedResult::Failed);
         return;
     }
@@ -114,7 +173,12 @@
 
 void SimulatedAdvertising::Deliver(const Pending& event) {
     if (const auto* result = std::get_if<RewardedResult>(&event)) {
-        if (rewardedResult) rewardedResult(*result);
+        if (rewardedResult) {
+            rewardedResult(*result);
+        } else {
+            spdlog::warn("The result of a rewarded video ({}) is dropped: no callback is set",
+                         ResultName(*result));
+        }
         return;
     }
     const EventHandler& handler = handlers[static_cast<std::size_t>(std::get<AdvertEvent>(event))];
